The Zip64 walk tests repeat their own scaffolding. Both table tests declare the same case type and clear the doubles and the target folder by hand before each run. The checks for a sound extraction are written out twice. The neighbouring extra-field blocks spell out tag, length and body byte by byte, and the size of a stored member is always passed twice. Please remove this repetition, so that a new archive costs one table row and a block's length cannot drift from its body. The archives' bytes, the expected results and the test names must stay the same.

The tests here share one pattern: build an archive, run it, and look at the result. Two of them do this over a table of archives, and each declares its own local `Case` with the same two members, `what` and `archive`. Each loop also starts with the same preparation, `doubles::Reset()` followed by `std::filesystem::remove_all(Out())`. That preparation matters, because without it a message or a file from one archive could colour the checks of the next. Something that matters that much should not depend on being copied correctly into each loop.

The second repetition is in the checks. A sound run is described by three expectations: the result is `kRunComplete`, `FatalTexts()` is empty, and `big.bin` holds the data. The table of sound archives has them, and the descriptor test has the same three again with only the archive and the total size changed. If the meaning of a sound run ever gains another condition, both places have to follow.

The third repetition is in building the extra field. `Zip64Block` writes a tag, a two-byte length and a body, and the blocks around it are written out by hand as `Le(0x000A, 2) + Le(4, 2) + "abcd"` and `Le(0x5455, 2) + Le(1, 2) + "x"`. The first of those appears in both table tests. The length is typed separately from the body, so changing the body and forgetting the number would produce a malformed field in a case that is supposed to be sound.

I start with the fixture. `Zip64Walk` is only an alias of `RunFixture` today, so there is nowhere to put a helper that needs `Out()` and `Run`, which are protected members. Making it a class derived from `RunFixture` gives that place, and the name of the suite does not change. One `Case` at namespace scope then serves both tables.

The class gets two helpers. `RunAfresh` clears the doubles, removes the target folder and returns the result of `Run`. `ExpectExtracted` calls it and makes the three checks of a sound run. The damaged table calls `RunAfresh` directly and keeps its own checks in the loop, since they are used in one place and moving them would save nothing. They also include an `ASSERT_EQ` on the number of messages before the first message is read, and that guard is easiest to follow where it stands.

I considered going further, with one function that takes the table and a callable for the checks. It would hide the loop and the `SCOPED_TRACE`, but the two loops would become harder to read for a gain of only a few lines. Leaving the loops in the tests means that the trace with `c.what` is still set before the run, so a failing row is named as it is now.

One consequence is that a failed expectation for a sound run is reported at a line inside `ExpectExtracted` rather than in the test body. For the table, the trace still says which archive it was. The descriptor test makes a single call, so the name of the test is enough to find it.

The descriptor test also gains the clearing step, which it does not have at present. This is harmless: the fixture starts every test with its doubles cleared, and `remove_all` on a folder that does not exist simply removes nothing. The first row of each table already goes through the same step before anything has run.

For the blocks, I add `ExtraBlock`, which takes a tag and a body and derives the length from `body.size()`. `Zip64Block` uses it after resizing its body. Its two size parameters also become one, because every call passes the same value twice: the members are stored, so their compressed and uncompressed sizes are equal. The mismatch case does not need two values either, since it disagrees through the 32-bit argument `uint32_t(n + 1)`.

That signature change needs care. A forgotten `Zip64Block(n, n)` would still compile, with the second `n` silently taken as `bodyBytes`. So all the calls have to move together: those in the sound table, the one in the descriptor test, and the short and disagreeing cases in the damaged table. The calls that ask for a special body length become `Zip64Block(n, 24)` and `Zip64Block(n, 8)`.

The bytes can be checked by hand. For the short block, `data` is "zip64 data" and `n` is 10. Today `Zip64Block(n, n, 8)` gives the tag 01 00, the length 08 00, and then 0A followed by seven zero bytes. With the new lines, `Zip64Block(n, 8)` cuts the body to the same eight bytes, and `body.size()` supplies the 8, so the result is the same twelve bytes. Likewise `ExtraBlock(0x000A, "abcd")` gives 0A 00 04 00 and the four letters, exactly as the handwritten form does.

`pastEnd` stays as it is. It declares a length of 40 but carries only two 8-byte sizes, and that lie is the point of the case. A helper that always derives the length cannot express it, and a parameter to override the length would bring back the drift that I want to remove. The descriptor test is a related matter: its `dataEnd` contains a literal 20 that is really the size of the Zip64 block, 4 bytes of header and 16 of body. I hold the block in `extra` and add `extra.size()`, so the position is still the same for "described" but follows the block if that ever changes.

No new test is needed, since the existing cases pin everything down: the table rows keep their descriptions and expected outcomes, and the total sizes remain `uint32_t(n)` for the sound table and 100 elsewhere. What has to be checked in review is that no row is lost and that no expectation becomes weaker. The one real danger is the old two-value call described above, so I would look for any remaining `Zip64Block(n, n` before considering this finished.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using Zip64Walk = RunFixture;
+class Zip64Walk : public RunFixture {
+protected:
+    // Runs one of a test's archives with nothing left of the run before it.
+    uint16_t RunAfresh(const std::string& archive, uint32_t totalSize) {
+        doubles::Reset();
+        std::filesystem::remove_all(Out());
+        return Run(archive, totalSize);
+    }
+
+    // The run ends well, without a message, and big.bin holds `data`.
+    void ExpectExtracted(const std::string& archive, const std::string& data, uint32_t totalSize) {
+        EXPECT_EQ(RunAfresh(archive, totalSize), kRunComplete);
+        EXPECT_TRUE(FatalTexts().empty());
+        EXPECT_EQ(test::ReadAll(Out() / "big.bin"), data);
+    }
+};
+
+// One archive of a test's table; `what` names it in a failure's trace.
+struct Case {
+    const char* what;
+    std::string archive;
+};
 
 const char kDamagedZip[] = "ZIP ist beschädigt oder wurde seit Erstellung der EXE Datei verändert";
 
@@ -27,11 +48,17 @@
     return s;
 }
 
-// The Zip64 block of a local record: both sizes, in 64 bits.
-std::string Zip64Block(uint64_t uncompressed, uint64_t compressed, int bodyBytes = 16) {
-    std::string body = Le(uncompressed, 8) + Le(compressed, 8);
+// One block of an extra field: the tag, the body's length, the body.
+std::string ExtraBlock(uint16_t tag, const std::string& body) {
+    return Le(tag, 2) + Le(body.size(), 2) + body;
+}
+
+// The Zip64 block of a stored member's local record: both sizes, which are
+// the same, in 64 bits.
+std::string Zip64Block(uint64_t size, int bodyBytes = 16) {
+    std::string body = Le(size, 8) + Le(size, 8);
     body.resize(size_t(bodyBytes));
-    return Le(0x0001, 2) + Le(uint64_t(bodyBytes), 2) + body;
+    return ExtraBlock(0x0001, body);
 }
 
 // One stored member whose local record marks both sizes, with `extra` as its
@@ -62,62 +89,48 @@
 TEST_F(Zip64Walk, SizesComeFromTheZip64BlockAndZip64EndRecordsAreSteppedOver) {
     const std::string data = "the member's bytes, sized by Zip64";
     const uint64_t n = data.size();
-    std::string withOther = Le(0x000A, 2) + Le(4, 2) + "abcd" + Zip64Block(n, n) + Le(0x5455, 2) + Le(1, 2) +
-                            "x";
-    struct Case {
-        const char* what;
-        std::string archive;
-    } cases[] = {
-        {"both sizes marked", MarkedArchive(data, Zip64Block(n, n))},
-        {"only the compressed size marked", MarkedArchive(data, Zip64Block(n, n), uint32_t(n))},
+    const std::string withOther = ExtraBlock(0x000A, "abcd") + Zip64Block(n) + ExtraBlock(0x5455, "x");
+    const Case cases[] = {
+        {"both sizes marked", MarkedArchive(data, Zip64Block(n))},
+        {"only the compressed size marked", MarkedArchive(data, Zip64Block(n), uint32_t(n))},
         {"other blocks around it", MarkedArchive(data, withOther)},
-        {"a longer block (with an offset)", MarkedArchive(data, Zip64Block(n, n, 24))},
-        {"Zip64 end record and locator", WithZip64End(MarkedArchive(data, Zip64Block(n, n)))},
-        {"Zip64 end record with extensible data", WithZip64End(MarkedArchive(data, Zip64Block(n, n)), 60)},
+        {"a longer block (with an offset)", MarkedArchive(data, Zip64Block(n, 24))},
+        {"Zip64 end record and locator", WithZip64End(MarkedArchive(data, Zip64Block(n)))},
+        {"Zip64 end record with extensible data", WithZip64End(MarkedArchive(data, Zip64Block(n)), 60)},
         {"a classic member before Zip64 end records", WithZip64End(BuildZip({Member{"big.bin", data}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doubles::Reset();
-        std::filesystem::remove_all(Out());
-        EXPECT_EQ(Run(c.archive, uint32_t(n)), kRunComplete);
-        EXPECT_TRUE(FatalTexts().empty());
-        EXPECT_EQ(test::ReadAll(Out() / "big.bin"), data);
+        ExpectExtracted(c.archive, data, uint32_t(n));
     }
 }
 
 TEST_F(Zip64Walk, Zip64MemberIsFollowedByA24ByteDescriptor) {
     const std::string data = "described";
-    std::string zip = MarkedArchive(data, Zip64Block(data.size(), data.size()));
-    const size_t dataEnd = 30 + 7 + 20 + data.size();
+    const std::string extra = Zip64Block(data.size());
+    std::string zip = MarkedArchive(data, extra);
+    const size_t dataEnd = 30 + 7 + extra.size() + data.size();
     zip[6] = char(zip[6] | 0x08);  // bit 3: a descriptor follows the data
     zip.insert(dataEnd, Le(0x08074B50, 4) + Le(Crc32Of(data), 4) + Le(data.size(), 8) + Le(data.size(), 8));
     // A 16-byte step would land inside the descriptor: a bad signature.
-    EXPECT_EQ(Run(zip, 100), kRunComplete);
-    EXPECT_TRUE(FatalTexts().empty());
-    EXPECT_EQ(test::ReadAll(Out() / "big.bin"), data);
+    ExpectExtracted(zip, data, 100);
 }
 
 TEST_F(Zip64Walk, DamagedZip64FieldsEndWithTheDamagedArchiveMessage) {
     const std::string data = "zip64 data";
     const uint64_t n = data.size();
     std::string pastEnd = Le(0x0001, 2) + Le(40, 2) + Le(n, 8) + Le(n, 8);
-    struct Case {
-        const char* what;
-        std::string archive;
-    } cases[] = {
+    const Case cases[] = {
         {"no Zip64 block", MarkedArchive(data, "")},
-        {"only another block", MarkedArchive(data, Le(0x000A, 2) + Le(4, 2) + "abcd")},
-        {"a short block", MarkedArchive(data, Zip64Block(n, n, 8))},
+        {"only another block", MarkedArchive(data, ExtraBlock(0x000A, "abcd"))},
+        {"a short block", MarkedArchive(data, Zip64Block(n, 8))},
         {"a block running past the extra field", MarkedArchive(data, pastEnd)},
-        {"sizes that disagree", MarkedArchive(data, Zip64Block(n, n), uint32_t(n + 1))},
+        {"sizes that disagree", MarkedArchive(data, Zip64Block(n), uint32_t(n + 1))},
         {"a Zip64 end record shorter than its fields", WithZip64End(BuildZip({Member{"a", "a"}}), 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doubles::Reset();
-        std::filesystem::remove_all(Out());
-        EXPECT_EQ(Run(c.archive, 100), kRunFailed);
+        EXPECT_EQ(RunAfresh(c.archive, 100), kRunFailed);
         ASSERT_EQ(FatalTexts().size(), 1u);
         EXPECT_EQ(FatalTexts()[0], kDamagedZip);
         EXPECT_EQ(ArchiveDamaged, 1);
